The line that createRenderData makes for a spline track depends on the track's timing, although it should only show the path's shape. A track whose speed means the path is over at once gets a line with all its points in one place. A track that follows its nodes' own times gets many points where it moves slowly and few where it moves fast, and the last gap is wider than the rest. The points should be spread along the path by its length, from start to end, whatever the speed. Straight-line tracks and the number of points should stay as they are.

For any curve that is not kLine, createRenderData takes a number of points from the curve's length and then places them by time. It computes t as total * i / count, where total is getTotalTime(), and asks get_pos_value for the position. The comment above the count promises one point every 4 units, but that is a promise about distance, and the loop divides time. The two agree only when the curve moves at a constant speed.

RealTimeCurveMovement gives two speeds a meaning of their own. With kSpeedNone the path is over at once, so its total time is presumably 0. With kSpeedNodeTimes the path follows the times of its nodes, and those can be spaced in any way. Both are legitimate tracks, and MotionInstance calls createRenderData with its origin without asking which speed the track has.

Take a spline of length 100 with two segments of lengths 80 and 20. The count is 26. If the total time is 0, each of the 26 values of t is 0, the last one included, because the last point is taken at total itself. get_pos_value gets the same argument 26 times, so the buffer holds 26 copies of one position. The line then has no extent, although the path is 100 units long.

Now let the same spline follow node times, with 1 second for the long segment and 9 seconds for the short one. The total is 10 and t is 10 * i / 26, so only i = 0, 1 and 2 fall inside the first second. Three points have to describe 80 units of curve, while the other 23 crowd into the last 20 units. A bend in the long segment would be drawn as a few straight chords, which makes the line misleading as a picture of the path.

There is a smaller flaw even at constant speed. The loop divides by count and then moves the final point to total. Point 24 lies at 24/26 of the time and point 25 at the end, so the final gap is 2/26 while the other gaps are 1/26. On 100 units that is roughly 7.7 units against 3.8. Dividing by count - 1 is the natural choice, since 26 points have 25 gaps between them.

Changing only the divisor would cure the last gap but neither of the two timing problems. Special handling for a total time of 0 would rescue the first track and leave the second as it is. The cause in both is that time stands in for distance, so I want to leave time out of the sampling altogether. The curve already offers what that needs: getSegmentLengths(), getTotalLength() and evaluate(), which returns a point of a given segment for u between 0 and 1.

So I write a local helper, SampleSpline, that takes the curve and the count. For each point before the last it computes a distance as the total length times i / (count - 1), moves on to the segment that contains this distance, and turns the remainder into u. The distances never decrease, so one forward pass over the segments is enough. The last point is evaluate() of the last segment at u = 1, so rounding cannot leave the line short of the end.

With the example spline the distances are 0, 4, 8 and so on. Point 10 lies at 40, which is segment 0 at u = 0.5. Point 20 lies at 80, which is the start of segment 1, and point 25 is the end of segment 1. That puts 20 points in the long segment and 6 in the short one, and the result is the same for every speed because neither the speed nor the total time enters the calculation.

Within one segment, u is not exactly proportional to the distance travelled, so the spacing there is approximate. An exact spacing would need a finer table of lengths inside each segment. I don't think a debug line justifies that, because the share of points per segment is what the timing distorts. The comment beside the calculation of u should say that the spacing is approximate, so that nobody reads more precision into it.

Some edge cases need care. A segment of length 0, which repeated keys can produce, is stepped over, and if it is the last segment u is 0 instead of the result of a division by zero. The last segment is never left, so a rounding error in the running sum cannot push the index past the end, and u is held between 0 and 1. If the curve has points but no segment, which can probably happen after init has refused it, the helper returns no points. createRenderData then returns before it makes a buffer, just as it does for a curve without points.

I keep the count exactly as it is, because linePointCount is public and the count is not what is wrong. The cap on the length also stays. A spline longer than 16384 units still has its points spread over the whole path, just farther apart, and the comment on kMaxLinePoints should say so instead of speaking of a limit on the sampled length. Both kinds of curve can now fill one list of positions, and the origin is added in one place afterwards. A kLine curve still stores its own points in order with the origin added, so its vertices do not change.

A test should build the same spline with speed 0, with node times and with a positive speed, and expect the same vertices for all three. It should also check that the last vertex is the end of the last segment plus the origin, that a length of 100 still gives 26 points, and that a kLine track keeps its vertices. One assumption still has to be checked in the curve class: getSegmentLengths() should hold one plain length per segment, in the order that evaluate() numbers them. The name and the interface both point that way.

@@ -2,8 +2,9 @@
  * Reads a motion track from an XML file into a curve and can turn that curve into a line for
  * drawing. load collects the key frames, adds end points where the curve needs them and lets the
  * curve initialise itself. createRenderData then works from the finished curve, so it does nothing
- * until a load has given it points. The GL buffer it makes belongs to the object and is deleted
- * with it.
+ * until a load has given it points. It places the points of a spline by distance along the path,
+ * not by time, so the speed of a track does not change its line. The GL buffer it makes belongs to
+ * the object and is deleted with it.
  */
 #include "GE2D/Motion2DData.h"
 
@@ -26,7 +27,8 @@
 
 // No track comes near this size; a larger file is refused unread.
 constexpr std::uintmax_t kMaxTrackFileSize = 4u << 20;
-// At one point every 4 units this limits the sampled length to 16384 units.
+// At one point every 4 units this is enough for 16384 units; a longer spline is still covered from
+// start to end, with its points farther apart.
 constexpr int kMaxLinePoints = 4096;
 
 bool LoadTrackFile(TiXmlDocument& document, const std::string& path) {
@@ -51,6 +53,36 @@
 float FloatAttribute(const TiXmlElement* element, const char* name) {
   float value = 0;
   return element->QueryFloatAttribute(name, &value) == TIXML_SUCCESS && std::isfinite(value) ? value : 0.0f;
+}
+
+// Returns count points, at least two, spread over the length of a finished spline from its start to
+// its end. Time plays no part: a path that is over at once has no time to divide, and one that
+// follows the times of its nodes would get most of its points where it is slowest. A curve without
+// a segment gives no points.
+std::vector<tVector2> SampleSpline(const RealTimeCurveMovement& curve, int count) {
+  std::vector<tVector2> samples;
+  const std::vector<float>& lengths = curve.getSegmentLengths();
+  if (lengths.empty()) return samples;
+  const unsigned kind = curve.getKind();
+  const float total = curve.getTotalLength();
+  const int lastSegment = static_cast<int>(lengths.size()) - 1;
+  int segment = 0;
+  float segmentStart = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    // 26 points have 25 gaps between them, hence count - 1.
+    const float distance = total * static_cast<float>(i) / (count - 1);
+    // Segments of length 0 are stepped over; the last segment is never left, whatever the rounding.
+    while (segment < lastSegment && distance >= segmentStart + lengths[segment]) {
+      segmentStart += lengths[segment];
+      ++segment;
+    }
+    // Inside a segment u grows evenly with the distance, so the spacing there is approximate.
+    const float u = lengths[segment] > 0 ? (distance - segmentStart) / lengths[segment] : 0.0f;
+    samples.push_back(curve.evaluate(kind, segment, std::min(1.0f, std::max(0.0f, u))));
+  }
+  // The end is asked for directly, so that rounding cannot leave the line short of it.
+  samples.push_back(curve.evaluate(kind, lastSegment, 1.0f));
+  return samples;
 }
 
 }  // namespace
@@ -102,28 +134,26 @@
   return curve.init(static_cast<unsigned>(curveType), static_cast<float>(speed));
 }
 
-// The origin is added into the stored vertices. The line is built once: while lineBuffer exists, a
-// later call returns at once, even with another origin.
+// A straight-line track stores its own points, a spline the points sampled along it; a spline
+// without a segment makes no buffer. The origin is added into the stored vertices. The line is
+// built once: while lineBuffer exists, a later call returns at once, even with another origin.
 void Motion2DData::createRenderData(tVector2 origin) {
   const std::vector<tVector2>& points = curve.getPoints();
   if (lineBuffer || points.empty()) return;
-  std::vector<float> line;
+  std::vector<tVector2> samples;
   if (curve.getKind() == RealTimeCurveMovement::kLine) {
-    for (const tVector2& p : points) line.insert(line.end(), {p.x + origin.x, p.y + origin.y});
+    samples = points;
   } else {
-    const float total = curve.getTotalTime();
-    // One point every 4 units; a path from a file can be of any length.
+    // One point every 4 units; a path from a file can be of any length, so the length that counts
+    // here is capped.
     const float length = std::min(curve.getTotalLength(), 4.0f * kMaxLinePoints);
     // A length of 100 gives 26 points; a very short path still gets the two a line needs.
     const int count = std::max(2, static_cast<int>(std::trunc(length)) / 4 + 1);
-    for (int i = 0; i < count; ++i) {
-      // The last point is taken at the total time itself, because i / count would stop at 25/26 of
-      // it for 26 points.
-      const float t = i + 1 == count ? total : total * static_cast<float>(i) / count;
-      const tVector2 p = curve.get_pos_value(t, nullptr, nullptr);
-      line.insert(line.end(), {p.x + origin.x, p.y + origin.y});
-    }
+    samples = SampleSpline(curve, count);
   }
+  if (samples.empty()) return;
+  std::vector<float> line;
+  for (const tVector2& p : samples) line.insert(line.end(), {p.x + origin.x, p.y + origin.y});
   glGenBuffers(1, &lineBuffer);
   GLPort::tglBindVertexBuffer(lineBuffer);
   // GL copies the data during this call, so the local vector can go afterwards.
